A batch archive whose comment has trailing blanks, a line break or zero bytes after the extension is still accepted, but its list kind and entry count are not filled in. Such trailing bytes should be ignored, and a comment with a blank extension should still name no kind.

IsABatchZipFileForListType sets result from the entry count and the comment's length and prefix alone. It then erases kBatchZipCommentPrefix and compares everything that remains with DefaultExtFromListType for each kind. GetZipComment gives the comment byte for byte, so one stray byte after the extension makes every comparison fail. The archive is still accepted as a batch file, but neither stored_list_type nor batch_entry_count is assigned, so the caller probably sees none_in_use and 0 entries. A tool that rewrites an archive comment can plausibly leave a line break or padding there.

Take an archive with 3 entries and the comment "Marlow Batch file .lst" followed by CR LF. At present the text compared is ".lst" plus those two bytes, which equals no extension, so the count of 3 is never stored. With the trailing bytes dropped, the text compared is ".lst". That should match the word list kind, assuming DefaultExtFromListType gives ".lst" for it, and batch_entry_count becomes 3. A comment without trailing bytes yields the same text as before, so its answer does not change.

Trimming brings one new case. A comment made of the prefix and one more space passes the size check, and today the leftover " " is compared and should match nothing. After trimming it is empty, and some kinds probably have an empty default extension, so an empty text could match one of them by accident. I therefore skip the search when the extension is blank. The archive is still accepted, because result is computed before this point from the untrimmed comment.

I put the trimming in a small local helper rather than calling Trim, because the helper states exactly which bytes go: those up to and including the space, at the end only. Blanks in front of the extension and differences in letter case still prevent a match, since I see no reason to loosen the format further. Tests should pin down an extension followed by CR LF, by spaces and by a zero byte, each with its kind and count. They should also cover a blank extension and an unknown one, which are both accepted without a kind.

@@ -54,6 +54,16 @@
   if (count > end - start) return false;
   signature.assign(reinterpret_cast<const char *>(head) + start, count);
   return true;
+}
+
+// The extension that follows the prefix of a batch comment, without the
+// blanks, line breaks or zero bytes that may trail it; empty when nothing
+// else is there. The comment must begin with the prefix.
+std::string_view BatchExtension(std::string_view comment) {
+  comment.remove_prefix(kBatchZipCommentPrefix.size());
+  while (!comment.empty() && static_cast<uint8_t>(comment.back()) <= ' ')
+    comment.remove_suffix(1);
+  return comment;
 }
 
 } // namespace
@@ -118,9 +128,11 @@
       count > 0 && comment.size() > kBatchZipCommentPrefix.size() &&
       comment.compare(0, kBatchZipCommentPrefix.size(), kBatchZipCommentPrefix) == 0;
   if (result) {
-    comment.erase(0, kBatchZipCommentPrefix.size());
-    for (size_t i = 0; i < kListTypeCount; ++i)
-      if (comment == DefaultExtFromListType(static_cast<list_type>(i))) {
+    const std::string_view extension = BatchExtension(comment);
+    // A blank extension names no kind; it must not match a kind that has no
+    // extension of its own.
+    for (size_t i = 0; !extension.empty() && i < kListTypeCount; ++i)
+      if (extension == DefaultExtFromListType(static_cast<list_type>(i))) {
         rec.stored_list_type = static_cast<list_type>(i);
         rec.batch_entry_count = count;
         break;
